A story script that needs several items, amulet scenes, sounds or movies has to make one request per name. It must then combine the results itself, and a second movie request overwrites the remembered previous cursor. Let the requests that check, add or remove items, set amulet scenes, play sounds or play movies take several names separated by a vertical bar, as in "rope|hook". Spaces and tabs around listed names and empty entries don't count. The check holds only when all listed items are held; adding and removing try every name and return the first non-zero result, otherwise 0. Text without a bar behaves as before.

Six requests in this adapter take a name and forward it unchanged: isItemPresent, addItem, removeItem, setAmuletScenePlay, playSound and playMovie. Each handles exactly one item, scene, sound or movie per call. A script that wants a rope and a hook together has to ask twice and join the two answers itself. The story scripts' changing requests also become tasks, so one story step is spread over several of them.

For most of these requests that is only tedious, but playMovie has a real side effect. It calls setCursor(0) before it queues the movie, and the cursor manager keeps the replaced cursor as the previous one. If the current cursor is 5, one call leaves 0 as current and 5 as previous. A second call made directly afterwards replaces 0 with 0, so the previous cursor probably becomes 0 and the 5 is lost. A two-part movie therefore can't be requested today without forgetting the cursor it replaced.

I want one string to be able to carry several names. The ScriptGameServices interface already passes names as const std::string&, so its signatures can stay as they are and the script tables need no new functions. An overload taking a vector would have to be declared in the interface and implemented by every other implementer, including the test fake. That is far too much for a convenience of this size.

The separator has to be a character that today's names don't use. Sounds and movies are named after files, and a vertical bar isn't allowed in a Windows file name, which makes it safer than a comma or a semicolon. Item and amulet scene names come from the game's own configuration, so a bar there is very unlikely, but a quick search of the data files is still worthwhile. If such a name existed, it would now be read as a list, and that is the one incompatibility I accept.

Splitting belongs in a single local helper, so that all six requests read a list in the same way. Its first rule protects existing callers: text without a bar comes back as the only entry, untouched. I don't trim it either, because an item name with an odd leading space gets a certain answer from the inventory today and should go on getting it. An empty string also has no bar, so it still reaches the feature as an empty name.

Inside a list I am more lenient. Spaces and tabs around a name are dropped and entries left empty are skipped, so "rope | hook" and "rope|hook|" both mean the same two names. Spaces inside a name stay, since a file name or an item name may legitimately contain them. Without this, a trailing bar would ask the inventory about an item with an empty name, and the whole check would fail for no useful reason.

Skipping empty entries creates one trap. For the text "|" nothing would remain, and a test that all names are held is true for an empty set. A script would then be told that an item is present when it has named none. I avoid this by handing back the original text as a single name whenever no entry survives. The inventory then looks for an item literally called "|", exactly as it does now, and addItem and removeItem don't report success for having done no work either.

For isItemPresent, the useful meaning of a list is that every item is held, because that is the condition for a puzzle that needs several things. With both items in the bag, "rope|hook" gives false today, since the inventory compares whole names and holds nothing called "rope|hook". It will give true, and it will turn false once either item is gone. Asking whether any item is held would be possible too, but a script can already express that with a plain "or" between two calls, and two meanings for one separator would be confusing.

addItem and removeItem return 0 for success, so a list needs a combined result. I try every name in order and keep the first non-zero result, which means 0 still says that everything worked. Suppose only the hook is held and a script removes "rope|hook". Today the inventory finds no such name, returns 1 and uses nothing. Afterwards the rope yields 1, the hook is used and yields 0, and the script receives 1.

I considered making removal all-or-nothing, with a presence check before anything is used. However, items have charges, so "key|key" could pass such a check and still fail on the second use, and the promise would not hold in every case. The simpler rule is that a list does what one call per name would do. A script that wants the stricter behaviour can pass the same list to isItemPresent first, which now takes it.

The announce flag goes along with each name. When it is set, every added item gets its own message and sound, just as separate calls would give it. The in-game UI keeps only one shown item for its item-added window, so announcing two items in a row probably deserves a look on screen. It is the same situation as two consecutive addItem calls today, and hiding some announcements would leave the script author guessing which item was shown.

For amulet scenes, setScenePlay returns false for an unknown name, and that result is already dropped. I keep dropping it, and an unknown name in a list doesn't stop the names after it from being set. For sounds, the manager is fetched once and each name is started in turn, so "door|wind" starts both in the same call. The sound manager still decides what may play, including its limit of five audible group-0 sounds.

For movies, the cursor is set once, outside the loop over names, and each description is then queued in list order. With cursor 5 current, "part1|part2" leaves 0 as current and 5 as previous, and it queues two movies. Today the same text is passed to addMovie whole, as the name of one description file that doesn't exist. The player's queue has eight slots and refuses further movies, and its result stays ignored as before, so a list longer than the free slots loses its tail. Without a video player the cursor still changes, which the present comment already promises.

Tests should first pin down that plain names pass through unchanged, including an empty one and one with surrounding spaces. Next come "rope | hook|" with both items held and with only one held, and "|", which must give false. Removing "rope|hook" with only the hook held should return 1 and still use the hook. For movies, the check that matters most is that two names in one call leave the earlier cursor as the previous one. The interface's comments speak of a single name and stay true for that case, and mentioning lists there would be a sensible follow-up.

@@ -1,5 +1,10 @@
 // The script services over the game hub: each request goes to the feature that handles it.
 #include "game/core/game_state/hub/script_api_game.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "animationeditor/scene_node.h"
 #include "base/log_system.h"
@@ -20,6 +25,53 @@
 
 namespace HOG {
 
+namespace {
+
+// Stands between the names of a list, as in "rope|hook". Windows allows no such character in a
+// file name, so the name of a sound or a movie cannot hold one by itself.
+constexpr char kNameSeparator = '|';
+
+// The text without the spaces and tabs at its two ends; those inside it stay.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The names a script gave in one string, in their order; always at least one. Text without a
+// separator is one name and comes back untouched. In a list the blanks around each name are dropped
+// and empty entries are skipped; a list with no name left comes back whole, as a single name that
+// the feature can refuse.
+std::vector<std::string> splitNames(const std::string& text) {
+    if (text.find(kNameSeparator) == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(kNameSeparator, begin);
+        if (end == std::string::npos) end = text.size();
+        std::string name = trimmed(text.substr(begin, end - begin));
+        if (!name.empty()) names.push_back(std::move(name));
+        begin = end + 1;
+    }
+    if (names.empty()) names.push_back(text);
+    return names;
+}
+
+// Calls the action with every name, also after one has failed. Gives the first result that is not
+// 0, or 0 when all of them were.
+template <typename Action>
+int32_t applyToNames(const std::string& text, Action action) {
+    int32_t result = 0;
+    for (const std::string& part : splitNames(text)) {
+        const int32_t partResult = action(part);
+        if (result == 0) result = partResult;
+    }
+    return result;
+}
+
+}  // namespace
+
 // Carries out script requests by passing each one to the hub or to a feature reached through it;
 // no game state is kept here. Inventory, message, notebook and amulets requests go through the
 // game reference, view lookups go through the two functions given at construction, and sound,
@@ -59,13 +111,27 @@
     mGame.playCutScene(viewId, description.c_str(), false);
 }
 
-bool GameScriptServices::isItemPresent(const std::string& name) { return mGame.inventory().isItemPresent(name); }
-
+// A list is present only while all of its items are held.
+bool GameScriptServices::isItemPresent(const std::string& name) {
+    const Inventory& inventory = mGame.inventory();
+    const std::vector<std::string> parts = splitNames(name);
+    return std::all_of(parts.begin(), parts.end(),
+                       [&inventory](const std::string& part) { return inventory.isItemPresent(part); });
+}
+
+// With announce set, each item of a list is announced by itself, as separate calls would do.
 int32_t GameScriptServices::addItem(const std::string& name, bool announce) {
-    return mGame.inventory().addItem(name, announce);
-}
-
-int32_t GameScriptServices::removeItem(const std::string& name) { return mGame.inventory().removeItem(name); }
+    Inventory& inventory = mGame.inventory();
+    return applyToNames(
+        name, [&inventory, announce](const std::string& part) { return inventory.addItem(part, announce); });
+}
+
+// An item of a list that is not held makes the result 1, yet the held ones are still used. A
+// script that wants all or nothing asks isItemPresent() with the same list first.
+int32_t GameScriptServices::removeItem(const std::string& name) {
+    Inventory& inventory = mGame.inventory();
+    return applyToNames(name, [&inventory](const std::string& part) { return inventory.removeItem(part); });
+}
 
 InventoryItem* GameScriptServices::findItemDefinition(const std::string& name) {
     return mGame.itemFactory().findItem(name);
@@ -122,9 +188,10 @@
 void GameScriptServices::openAmulets() { mGame.inGameUI().amuletsButton().open(); }
 
 // An unknown scene name changes nothing; the false that setScenePlay() returns for it is not
-// passed on to the script.
+// passed on to the script, and the other names of a list are still set.
 void GameScriptServices::setAmuletScenePlay(const std::string& name, bool play) {
-    mGame.inGameUI().amuletsButton().setScenePlay(name, play);
+    AmuletsButton& button = mGame.inGameUI().amuletsButton();
+    for (const std::string& part : splitNames(name)) button.setScenePlay(part, play);
 }
 
 void GameScriptServices::startVolumeFilter(int32_t group, float fadeOut, float silent, float fadeIn) {
@@ -132,8 +199,10 @@
         sounds->startGroupFade(group, fadeOut, silent, fadeIn);
 }
 
+// The sounds of a list all start in this call, not one after another.
 void GameScriptServices::playSound(const std::string& fileName) {
-    if (QX::SoundManager* sounds = QX::SoundManager::instancePtr()) sounds->playSoundByName(fileName);
+    if (QX::SoundManager* sounds = QX::SoundManager::instancePtr())
+        for (const std::string& part : splitNames(fileName)) sounds->playSoundByName(part);
 }
 
 void GameScriptServices::stopAllSounds() {
@@ -149,11 +218,14 @@
 }
 
 void GameScriptServices::playMovie(const std::string& description) {
-    // A movie shows the normal cursor; the one it replaces stays the previous one.
+    // A movie shows the normal cursor; the one it replaces stays the previous one. It is set once
+    // for a whole list, since setting it again would make cursor 0 the previous one as well.
     if (GameCursorManager* cursors = GameCursorManager::instancePtr()) cursors->setCursor(0);
     // The cursor change above does not depend on this test: without a video player the cursor is
-    // still set.
-    if (QX::VideoPlayer* player = QX::VideoPlayer::instancePtr()) player->addMovie(description.c_str());
+    // still set. The movies of a list are queued in its order; the player refuses those that find
+    // its queue full.
+    if (QX::VideoPlayer* player = QX::VideoPlayer::instancePtr())
+        for (const std::string& part : splitNames(description)) player->addMovie(part.c_str());
 }
 
 }  // namespace HOG
